The DPI adapter test barely covers where the settings file is looked for. It checks the path with no data root and with a root set in code, but never sets INKFARN_DATA_ROOT itself, nor checks that the root set in code wins over the variable. It also never checks that the loaded scale and isDX come from the root in force. Please cover these combinations, including a bare program name and a missing file in the winning root. A failed check must no longer leave the data root changed for later cases.

The data root decides which setting.ini the adapter reads, and it has two sources: the INKFARN_DATA_ROOT variable and the value given to CCommonHelper::setDataRoot. The present test deals with both sources in settingsPathFollowsProgramWithoutDataRoot. That case removes the variable, sets an empty root, compares two paths, checks isDX for a bare program name, and then puts everything back by hand.

The first gap is that the variable is only ever removed and restored, never given a value by the test. If settingsPath ignored INKFARN_DATA_ROOT completely, each comparison in that case would still hold. The final comparison against settingsFile() runs with the variable present only if whoever starts the test happens to have it set. Whether precedence is exercised at all therefore depends on the environment of the run.

The second gap is that the case compares path strings and loads no scale. Its only check on a value is that isDX returns false for "InkfarnWriting". The case itself writes no isDX value beforehand, so the false result may come from the missing folder or simply from a file that lacks the key. If the temporary root were still being read by mistake, this check could pass anyway.

The third weakness is the cleanup. QCOMPARE and QVERIFY return from the test function on failure, while the calls that restore the root and the variable stand after them. Suppose the comparison with "/opt/inkfarn/data/config/setting.ini" fails: the function ends with the root empty and the variable unset. The comment at the top says this is the last case, so the damage is small today, but it grows as soon as more cases change the root.

I therefore want the restoring done by a destructor. A small class, DataRootGuard, remembers the value of the variable when it is constructed, together with the folder to set again in code. Its destructor applies both, whichever way the function ends. QByteArray distinguishes a null value from an empty one, so a variable that was not set before is unset again rather than left behind as an empty string.

The folder is passed to the guard explicitly. CCommonHelper also declares dataRootOverride(), but that describes the override in general, which may come from the variable. Storing its result as the value set in code could turn one source into the other. Every case here wants m_root back, so naming m_root.path() is both simpler and exact.

An alternative is to restore the root in a cleanup() slot after every case. That would separate the change from its reversal, and the original value of the variable would need another member of the test class. It would also make it awkward to check, within the same case, that the temporary root is back in force. With the guard in an inner block, the check simply follows the block.

To tell the sources apart, the test needs a second temporary directory. I add m_variableRoot beside m_root and check its validity in initTestCase. The present helpers settingsFile and writeSystem always use m_root, so I move their bodies into versions that take the root. The old names stay as short forms for m_root, and the existing calls to them keep their meaning. Removing the old file before writing still applies, now to the file of whichever root is given.

The path checks become a table with the variable's root, the root set in code, the program and the expected file as columns. With neither source, "/opt/inkfarn/InkfarnWriting" gives "/opt/inkfarn/data/config/setting.ini", as it does today, and a bare name still gives an empty path. A second folder, whose name contains a space, shows that the result follows the program argument. Then come rows with only the variable, only the value in code, and both. I know from the declarations of CCommonHelper that the command-line option wins over the variable. setDataRoot is probably how that option takes effect, so the row with both sources expects the file under m_root.

Bare names also deserve rows with a root set. "InkfarnWriting" has no folder to start from, but that matters only when nothing else names the root. With the variable set, the expected file is the one under m_variableRoot, and with a root set in code it is the one under m_root. Without these rows, settingsPath could reject a bare name before it looks at the root, and no comparison in the present case would notice.

A separate case, valuesFollowDataRoot, checks what is actually read. Both files ask for a dpiScale of 1.5, but the one under m_variableRoot has rheight 1080 and the one under m_root has 2160. The height limits the scale, so the first must give 1.25 and the second 1.5. If the adapter ignored the variable, the present lines would stay silent, whereas the new case would fail at its first scale comparison. isDX is 0 in the first file and 1 in the second, so it distinguishes the two files independently of the scale.

The order of the steps in that case matters as well. It starts with the variable alone, then adds the root in code, and finally removes both. Just before the last step, isDX("InkfarnWriting") must be true, because the file under m_root holds 1. After both sources are removed, the same call must return false. That keeps the present check but makes it stronger, since the temporary file now contains a value that a stale root would reveal.

missingFileGivesDefaults gains a related condition. Today it removes the file under m_root, loads, and expects a scale of 1.0. I let the variable name m_variableRoot at the same time, with a file there that asks for 1.5 at a height of 2160. The scale must still be 1.0, because the root set in code is in force and its missing file must not be replaced by the file of the other root. I do not load a larger scale first to test the reset, because that is a different question from the choice of root.

Two details still need care. The variable takes bytes, so the temporary path goes through QFile::encodeName before it is set. The comment at the top of the file must change too, because it describes a single last case that removes the root, whereas several cases now change it. The adapter itself needs no change, as these expectations rest on the documented order of the two sources and on the scale rule the test already relies on.

@@ -3,8 +3,8 @@
  * scale, the Qt scaling attribute, the isDX flag and the window size. The adapter is a single
  * shared instance that keeps its last scale, so the cases that check a scale or window size load
  * the settings again first. The Qt attribute is global too and is switched off before each row.
- * The last case removes the data root for a while to check the path derived from the program's own
- * location.
+ * The cases about the data root change where it comes from (the environment variable, the value set
+ * in code, or neither) and put both sources back when they end, even after a failed check.
  */
 #include <QtTest>
 
@@ -13,21 +13,54 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+static const char dataRootVariable[] = "INKFARN_DATA_ROOT";
+
+// Lets a case choose both sources of a data root. The destructor puts back the variable as it was
+// and the given folder as the value set in code, also when a failed check leaves the case early.
+class DataRootGuard
+{
+    Q_DISABLE_COPY(DataRootGuard)
+
+    const QByteArray m_variable;
+    const QString m_folder;
+
+public:
+    explicit DataRootGuard(const QString &folder)
+        : m_variable(qgetenv(dataRootVariable)), m_folder(folder)
+    {
+    }
+    ~DataRootGuard() { setRoots(m_variable, m_folder); }
+
+    // A null variableRoot unsets the variable, an empty codeRoot clears the value set in code.
+    void setRoots(const QByteArray &variableRoot, const QString &codeRoot)
+    {
+        if (variableRoot.isNull())
+            qunsetenv(dataRootVariable);
+        else
+            qputenv(dataRootVariable, variableRoot);
+        CCommonHelper::setDataRoot(codeRoot);
+    }
+};
 
 class TestDpiAdapter : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_root;
-
-    QString settingsFile() const { return m_root.path() + "/data/config/setting.ini"; }
+    // A second data root, which only the environment variable ever names.
+    QTemporaryDir m_variableRoot;
+
+    static QString settingsFileIn(const QString &root) { return root + "/data/config/setting.ini"; }
+    QString settingsFile() const { return settingsFileIn(m_root.path()); }
+    void writeSystem(const QVariantMap &values) { writeSystemIn(m_root.path(), values); }
 
     // Removing the old file first keeps keys of an earlier row from leaking into this one, which
     // the "missing" rows depend on. The values are on disk once ini is destroyed at the end of the
     // function.
-    void writeSystem(const QVariantMap &values)
-    {
-        QFile::remove(settingsFile());
-        QSettings ini(settingsFile(), QSettings::IniFormat);
+    static void writeSystemIn(const QString &root, const QVariantMap &values)
+    {
+        QFile::remove(settingsFileIn(root));
+        QSettings ini(settingsFileIn(root), QSettings::IniFormat);
         ini.beginGroup("system");
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(it.key(), it.value());
@@ -47,6 +80,7 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        QVERIFY(m_variableRoot.isValid());
         CCommonHelper::setDataRoot(m_root.path());
     }
 
@@ -119,6 +153,11 @@
 
     void missingFileGivesDefaults()
     {
+        // The variable names a root with a complete file, which must not stand in for the missing
+        // file of the root set in code.
+        writeSystemIn(m_variableRoot.path(), {{"rheight", 2160}, {"dpiScale", 1.5}, {"isDX", 1}});
+        DataRootGuard guard(m_root.path());
+        guard.setRoots(QFile::encodeName(m_variableRoot.path()), m_root.path());
         QFile::remove(settingsFile());
         DPIAdapter::getInstance()->loadDpiScale("/opt/inkfarn/InkfarnWriting");
         QCOMPARE(DPIAdapter::getInstance()->getScale(), 1.0);
@@ -174,24 +213,73 @@
         QCOMPARE(DPIAdapter::getInstance()->windowSizeForScreen(screen), window);
     }
 
-    void settingsPathFollowsProgramWithoutDataRoot()
-    {
-        // Both sources of a data root have to be gone, the variable and the value set in code,
-        // before the path follows the program.
-        const QByteArray env = qgetenv("INKFARN_DATA_ROOT");
-        qunsetenv("INKFARN_DATA_ROOT");
-        CCommonHelper::setDataRoot(QString());
-        QCOMPARE(DPIAdapter::settingsPath("/opt/inkfarn/InkfarnWriting"),
-                 QString("/opt/inkfarn/data/config/setting.ini"));
-        // A bare program name has no folder to start from, so the path is empty and isDX falls
-        // back to false.
-        QCOMPARE(DPIAdapter::settingsPath("InkfarnWriting"), QString());
+    void settingsPathByDataRoot_data()
+    {
+        QTest::addColumn<QByteArray>("variableRoot");
+        QTest::addColumn<QString>("codeRoot");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("file");
+        const QByteArray unset;
+        const QString none;
+        const QByteArray variable = QFile::encodeName(m_variableRoot.path());
+        const QString variableFile = settingsFileIn(m_variableRoot.path());
+        const QString code = m_root.path();
+        const QByteArray program("/opt/inkfarn/InkfarnWriting");
+        const QByteArray bare("InkfarnWriting");
+        // Both sources of a data root have to be gone before the path follows the program.
+        QTest::newRow("no root") << unset << none << program
+                                 << QString("/opt/inkfarn/data/config/setting.ini");
+        QTest::newRow("no root, other folder") << unset << none
+                                               << QByteArray("/srv/writer app/InkfarnWriting")
+                                               << QString("/srv/writer app/data/config/setting.ini");
+        // A bare program name has no folder to start from, which matters only without a root.
+        QTest::newRow("no root, bare program") << unset << none << bare << none;
+        QTest::newRow("variable") << variable << none << program << variableFile;
+        QTest::newRow("variable, bare program") << variable << none << bare << variableFile;
+        QTest::newRow("code") << unset << code << program << settingsFile();
+        QTest::newRow("code, bare program") << unset << code << bare << settingsFile();
+        QTest::newRow("code wins over variable") << variable << code << program << settingsFile();
+    }
+    void settingsPathByDataRoot()
+    {
+        QFETCH(QByteArray, variableRoot);
+        QFETCH(QString, codeRoot);
+        QFETCH(QByteArray, program);
+        QFETCH(QString, file);
+        {
+            DataRootGuard guard(m_root.path());
+            guard.setRoots(variableRoot, codeRoot);
+            QCOMPARE(DPIAdapter::settingsPath(program.constData()), file);
+        }
+        // The temporary root is back in force.
+        QCOMPARE(DPIAdapter::settingsPath(program.constData()), settingsFile());
+    }
+
+    void valuesFollowDataRoot()
+    {
+        // The height limits the scale, so 1.5 becomes 1.25 at 1080 and stays 1.5 at 2160. Together
+        // with isDX this tells which of the two files was read.
+        writeSystemIn(m_variableRoot.path(), {{"rheight", 1080}, {"dpiScale", 1.5}, {"isDX", 0}});
+        writeSystem({{"rheight", 2160}, {"dpiScale", 1.5}, {"isDX", 1}});
+        const QByteArray variable = QFile::encodeName(m_variableRoot.path());
+        DPIAdapter *adapter = DPIAdapter::getInstance();
+        DataRootGuard guard(m_root.path());
+
+        guard.setRoots(variable, QString());
+        adapter->loadDpiScale("/opt/inkfarn/InkfarnWriting");
+        QCOMPARE(adapter->getScale(), 1.25);
+        QVERIFY(!DPIAdapter::isDX("/opt/inkfarn/InkfarnWriting"));
+
+        guard.setRoots(variable, m_root.path());
+        adapter->loadDpiScale("/opt/inkfarn/InkfarnWriting");
+        QCOMPARE(adapter->getScale(), 1.5);
+        QVERIFY(DPIAdapter::isDX("/opt/inkfarn/InkfarnWriting"));
+        QVERIFY(DPIAdapter::isDX("InkfarnWriting"));
+
+        // Without a root the bare name leads to no file, so isDX falls back to false although the
+        // file under the temporary root still says 1.
+        guard.setRoots(QByteArray(), QString());
         QVERIFY(!DPIAdapter::isDX("InkfarnWriting"));
-        CCommonHelper::setDataRoot(m_root.path());
-        if (!env.isNull())
-            qputenv("INKFARN_DATA_ROOT", env);
-        // Also shows that the temporary root is back in force.
-        QCOMPARE(DPIAdapter::settingsPath("/opt/inkfarn/InkfarnWriting"), settingsFile());
     }
 };
 
